The dialog for opening a safe box shows large amounts only in whole ten-thousands, so a box of 19,999 gold looks almost the same as one of 10,000. When that shortening hides part of the amount, players should also see the exact figure before opening the box, whether it is theirs or another player's.

myInit receives the full amount in `money`, but the only text it makes from it is `safebox::shortAmount(money)`. That helper gives the plain number below 10,000 and a count of whole ten-thousands followed by "W" from there on, so the remainder is lost. A box of 19999 shows "1W", exactly as a box of 10000 does. That matters most for another player's box, where the player has to judge whether it is worth opening.

I keep the short amount and put the exact one under it in smaller type. Changing `shortAmount` is not an option, because it is a shared helper and its compact form is probably wanted elsewhere. Replacing the text in this dialog would lose the figure that reads at a glance. The second label appears only when `money` is above 10000 and not a multiple of 10000, since otherwise the first line already tells the whole truth. With 19999 the dialog shows "1W" and below it "19999金币"; with 50000 it still shows just "5W", and with 800 just "800". Negative amounts fail the first comparison and keep their "0".

The position needs care, because the player's own box moves the amount to the middle after the labels are made. For another player's box the new label sits at (53, 162), under the amount at (53, 180). For an own box it has to follow the amount to `w / 2`, where the gap is tighter: the amount is centred at 170 and `remarkKey` hangs from 145 by its top edge. A label of size 12 centred at 153 should fit between them. `addLabel` may return null, so the move is guarded like the ones beside it. How a ten-digit amount sits next to the password field still has to be checked on screen.

A test should call `myInit` with 19999 for both kinds of owner and look for both texts and the position of the exact one. It should also pin down that 10000, 50000 and an amount below 10,000 give no second label, and that 10001 does.

@@ -59,6 +59,14 @@
     eng::LabelTTF* amount =
         safebox::addLabel(panel_, safebox::shortAmount(money), 16, eng::Point(53, 180),
                           eng::Point(0.5f, 0.5f), safebox::kGreen);
+    // The short amount drops what is left over a whole ten-thousand: 19999 reads "1W". Such a box
+    // also gets its exact amount in small print; for the others the short amount says it all.
+    eng::LabelTTF* exactAmount = nullptr;
+    if (money > 10000 && money % 10000 != 0) {
+        exactAmount =
+            safebox::addLabel(panel_, TextFormat::format("%d金币", {money}), 12,
+                              eng::Point(53, 162), eng::Point(0.5f, 0.5f), safebox::kGreen);
+    }
     eng::LabelTTF* remarkKey =
         safebox::addLabel(panel_, "备注：", 16, eng::Point(60, 35), eng::Point(1, 1),
                           eng::Color3B(235, 0, 0), "Arial-BoldMT");
@@ -81,6 +89,10 @@
         }
         if (amount) {
             amount->setPosition(w / 2, 170);
+        }
+        if (exactAmount) {
+            // Between the amount and the remark, whose top edge is at 145.
+            exactAmount->setPosition(w / 2, 153);
         }
         if (remarkKey) {
             remarkKey->setPosition(145, 145);
